The tests that call find_request_key directly check the result, the trace and the filled RequestKey for short, simple keys. They do not say which of the request's keys were read, so a scan that ran past its match would pass. They also do not check what RequestKey holds when names or values are too long, when several keys are acceptable, when an association class takes its first key, or when a string key has no string. Please have these tests cover those cases and check the key reads, so that a regression shows up in the extraction itself.

The fixture KeyExtractionTest exists to exercise find_request_key without an operation around it. Its extract helper builds an object path, calls the function, stores what was printed in output and returns the result, which is 1 or 0. A test can therefore look at three things: the return value, the trace and the RequestKey that it passed in. Nothing in the helper records how the function arrived at its answer.

That leaves a blind spot. The function is declared to find the first key that is_valid_key_for_class accepts, and "first" is a statement about the scan. In FoundKeyHasItsNameValueAndData the accepted key is also the last one, so stopping there and reading on to the end look the same. In the number and reference tests there is only one key, and the scan has nothing to run past.

The recording broker already has the missing information. Reading a request's path is recorded, while making and filling it is not, and each read appears as a text such as getKeyAt 0. The name calls_of, which picks the calls to one function out of a list, is already in use in these tests. So the fixture only has to keep that list next to output, and I call the new member reads.

I clear the broker's calls inside extract, directly before find_request_key runs. Several tests call extract twice, and without the clearing the second list would also contain the reads of the first call. Clearing only the calls is enough, because the broker's clear() would also forget its objects, and ReferenceHasItsDataAndAnEmptyValue holds a path in end that has to stay valid until its last check.

An alternative is to make each test query the broker itself. That would repeat the same expression in nearly every case, and a test with two extractions would have to remember the clearing. Keeping the list in the helper follows what it already does with output: one call leaves its observations in members, and the test compares them. The signature of extract stays as it is, so the existing calls compile unchanged.

Take the keys Name "x" and InstanceID "17" for KESTO_FCIPSettings. Today the test sees the result 1, the name InstanceID, the value 17 and the trace line, and it would see the same if index 1 were read twice. With the new check, reads has to be exactly getKeyAt 0 followed by getKeyAt 1. An additional read, or a different order, makes the comparison fail and prints both lists.

To pin the end of the scan I need an accepted key that is followed by another accepted one. The new case passes Name "1", instanceid "99" and InstanceID "17" to the class spelled kesto_fcipsettings. The expected key is instanceid with value 99, and reads stops at index 1. The lower-case spelling serves a second purpose: it shows that key.name keeps the client's letters although matching ignores case.

Association classes accept any name, so for them the first key is the answer whatever it is called. KESTO_SANFCIPEndpoint with Whatever "1" and Antecedent "2" must give Whatever and a single read. I then reuse the same RequestKey for KESTO_FCIPElementSettingData with an empty key name. Because key.name still holds Whatever at that point, the expected empty string proves that the name is really written and not just left alone.

RequestKey has 255 characters for the name and 255 for the value, and the header promises that anything longer than 253 is cut. The direct tests use only short texts today, so they say nothing about the stored copy at that limit. The new case uses lengths 252, 253, 254 and 300 for name and value together. The first two must come back whole, and the other two must come back as their first 253 characters.

With 300 characters, for example, key.name must be 253 times the letter n and key.value 253 times the digit 9. I make the two texts from different characters so that a mix-up between the two arrays cannot go unnoticed. The trace is not compared in this loop, because its purpose is the contents of the structure, and a fresh RequestKey in each round keeps a shorter earlier text from influencing a later one.

A missing key needs the opposite check. With no keys at all, reads must be empty. With the single refused key Name, it must be getKeyAt 0, and I also compare output there, since only the first of the two calls does that now. A further case passes Name and DeviceID to KESTO_FCIPSettings and expects both to be read once, in order, before the function answers 0. This catches a scan that gives up after the first refusal.

The line ending belongs in the same picture. TraceEndsAsTheOperationSays shows that a space and a newline close the trace of a found key. If the ending were printed separately and regardless of the result, a refused key would leave a stray blank line in the operation's output. One more extraction with Name "17" and the same ending has to print nothing. I do not compare key.value after it, because this test is about the trace only.

Two cases concern keys that are found without giving a usable text. A numeric InstanceID followed by a string InstanceID must end the scan at index 0, with the type CMPI_uint32, the number 17, an empty value and no trace. A key of type CMPI_string whose string is missing must still count as found, with an empty value and its type kept. For the latter I leave the trace unchecked, since the header does not say whether an absent string is traced, and that still has to be settled in the provider.

All of this describes behaviour that the header states or that the present checks already imply, so I expect no change to the provider. I have not run the suite; the one point I would look at first is the reads of numeric and reference keys, where I infer a single getKeyAt because the scan probably treats every type alike. No existing check is dropped or weakened, and the helper needs no new include, since the broker and calls_of are already available to these tests.

@@ -313,16 +313,20 @@
 
 class KeyExtractionTest : public OneTunnelTest {
   protected:
-    // Calls find_request_key directly and keeps what it printed in output; the result is 1 for a
-    // found key and 0 for none.
+    // Calls find_request_key directly and keeps what it printed in output and which keys it read
+    // in reads; the result is 1 for a found key and 0 for none.
     int extract(const char* className, const std::vector<Key>& keys, RequestKey* key,
                 const char* lineEnd = "\n") {
         const CMPIObjectPath* op = broker.path(NAMESPACE, className, keys);
         int found = -1;
+        // A test may extract more than once; reads holds those of the last call only.
+        broker.clear_calls();
         output = printed_by([&] { found = find_request_key(op, className, lineEnd, key); });
+        reads = calls_of(broker.call_texts(), "getKeyAt");
         return found;
     }
     std::string output;
+    Calls reads;
 };
 
 TEST_F(KeyExtractionTest, FoundKeyHasItsNameValueAndData) {
@@ -333,6 +337,42 @@
     EXPECT_STREQ(key.value, "17");
     EXPECT_EQ(key.data.type, CMPI_string);
     EXPECT_EQ(output, "\tfound key InstanceID : 17\n");
+    EXPECT_EQ(reads, (Calls{"getKeyAt 0", "getKeyAt 1"}));
+}
+
+TEST_F(KeyExtractionTest, FirstAcceptedKeyIsKeptAndLaterOnesAreNotRead) {
+    RequestKey key{};
+    // The key at index 1 is the first accepted one. Its name is kept as the client spelled it, and
+    // the accepted key at index 2 is never read.
+    EXPECT_EQ(extract("kesto_fcipsettings", {{"Name", "1"}, {"instanceid", "99"}, {"InstanceID", "17"}}, &key),
+              1);
+    EXPECT_STREQ(key.name, "instanceid");
+    EXPECT_STREQ(key.value, "99");
+    EXPECT_EQ(reads, (Calls{"getKeyAt 0", "getKeyAt 1"}));
+}
+
+TEST_F(KeyExtractionTest, AssociationClassKeepsItsFirstKeyWhateverItIs) {
+    RequestKey key{};
+    EXPECT_EQ(extract("KESTO_SANFCIPEndpoint", {{"Whatever", "1"}, {"Antecedent", "2"}}, &key), 1);
+    EXPECT_STREQ(key.name, "Whatever");
+    EXPECT_STREQ(key.value, "1");
+    EXPECT_EQ(reads, (Calls{"getKeyAt 0"}));
+    // An empty name is a name as well, and it replaces the one that the key held before.
+    EXPECT_EQ(extract("KESTO_FCIPElementSettingData", {{"", "5"}}, &key), 1);
+    EXPECT_STREQ(key.name, "");
+    EXPECT_STREQ(key.value, "5");
+}
+
+TEST_F(KeyExtractionTest, LongNameAndValueAreKeptCut) {
+    // The key itself holds at most 253 characters of each; an ANY class accepts the long name.
+    for (const std::size_t length : {252U, 253U, 254U, 300U}) {
+        const std::string name(length, 'n');
+        const std::string value(length, '9');
+        RequestKey key{};
+        EXPECT_EQ(extract("KESTO_SANFCIPEndpoint", {{name, value}}, &key), 1) << length;
+        EXPECT_STREQ(key.name, name.substr(0, 253).c_str()) << length;
+        EXPECT_STREQ(key.value, value.substr(0, 253).c_str()) << length;
+    }
 }
 
 TEST_F(KeyExtractionTest, TraceEndsAsTheOperationSays) {
@@ -340,6 +380,9 @@
     // The operation's own line ending closes the trace, here a space and a newline.
     EXPECT_EQ(extract("KESTO_FCIPSettings", {{"InstanceID", "17"}}, &key, " \n"), 1);
     EXPECT_EQ(output, "\tfound key InstanceID : 17 \n");
+    // The ending belongs to the trace, so a refused key leaves no line ending behind either.
+    EXPECT_EQ(extract("KESTO_FCIPSettings", {{"Name", "17"}}, &key, " \n"), 0);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(KeyExtractionTest, MissingKeyIsNotFoundAndNotTraced) {
@@ -349,8 +392,20 @@
     EXPECT_EQ(extract("KESTO_FCIPSettings", {}, &key), 0);
     EXPECT_EQ(output, "");
     EXPECT_STREQ(key.value, "");
+    EXPECT_EQ(reads, Calls{});
     EXPECT_EQ(extract("KESTO_FCIPSettings", {{"Name", "17"}}, &key), 0);
-    EXPECT_STREQ(key.value, "");
+    EXPECT_EQ(output, "");
+    EXPECT_STREQ(key.value, "");
+    EXPECT_EQ(reads, (Calls{"getKeyAt 0"}));
+}
+
+TEST_F(KeyExtractionTest, RefusedKeysAreEachReadOnce) {
+    RequestKey key{};
+    // A refusal does not end the scan: both keys are read, in order, before the answer is 0.
+    EXPECT_EQ(extract("KESTO_FCIPSettings", {{"Name", "17"}, {"DeviceID", "17"}}, &key), 0);
+    EXPECT_STREQ(key.value, "");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(reads, (Calls{"getKeyAt 0", "getKeyAt 1"}));
 }
 
 TEST_F(KeyExtractionTest, NumberHasItsDataAndAnEmptyValue) {
@@ -363,6 +418,18 @@
     EXPECT_EQ(key.data.type, CMPI_uint32);
     EXPECT_EQ(key.data.value.uint32, 17U);
     EXPECT_EQ(output, "");
+    EXPECT_EQ(reads, (Calls{"getKeyAt 0"}));
+}
+
+TEST_F(KeyExtractionTest, NumberEndsTheScanBeforeALaterString) {
+    RequestKey key{};
+    // The number is the first accepted key, so the string after it is neither read nor copied.
+    EXPECT_EQ(extract("KESTO_FCIPSettings", {{"InstanceID", CMPI_uint32, 17}, {"InstanceID", "18"}}, &key), 1);
+    EXPECT_STREQ(key.value, "");
+    EXPECT_EQ(key.data.type, CMPI_uint32);
+    EXPECT_EQ(key.data.value.uint32, 17U);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(reads, (Calls{"getKeyAt 0"}));
 }
 
 TEST_F(KeyExtractionTest, ReferenceHasItsDataAndAnEmptyValue) {
@@ -376,6 +443,16 @@
     EXPECT_EQ(key.data.type, CMPI_ref);
     EXPECT_EQ(key.data.value.ref, end);
     EXPECT_EQ(output, "");
+    EXPECT_EQ(reads, (Calls{"getKeyAt 0"}));
+}
+
+TEST_F(KeyExtractionTest, StringKeyWithoutAStringIsFoundWithAnEmptyValue) {
+    RequestKey key{};
+    // The name alone decides whether a key is found; a missing string only leaves the value empty.
+    EXPECT_EQ(extract("KESTO_FCIPSettings", {{"InstanceID", CMPI_string, nullptr}}, &key), 1);
+    EXPECT_STREQ(key.name, "InstanceID");
+    EXPECT_STREQ(key.value, "");
+    EXPECT_EQ(key.data.type, CMPI_string);
 }
 
 } // namespace
